The unbalanced-stack test misses several mistakes a caller can make: popping a layer never pushed, popping a clip while a later layer is open, leaving nested layers open, and popping a clip before pushing it. Cover these too, since the device promises to report such frames.

DrawDevice treats clips and layers as one stack, and endDraw promises kDeviceUnbalanced when something is left pushed or is popped past its push. In ClipsAndUnbalancedStacks, the cases table starts with a clip left open and a popClip with no push, followed by a layer popped over an open clip. The popClip entry has no popLayer counterpart next to it, and the test creates only one DeviceLayer, so it cannot open a layer inside another one.

I want four more entries in that table rather than a separate test. A Case is just a description and a draw function, and the existing loop probably applies the same two checks to every entry: the bad frame reports the code, and the next frame draws normally. The nested entry needs a second layer, because a DeviceLayer is the reusable surface of one nesting depth and pushing the same one twice would be a different mistake. createLayer may return nullptr, and the test dereferences its result, so I assert both layers before the first frame starts.

The entry that calls popClip and then pushClip is the most telling. It has one push and one pop, so a device that only compared totals would arrive at zero and return kDeviceOk. The contract calls for kDeviceUnbalanced (0x88990016), because the pop comes before its push and the later clip stays open. For a lone popLayer on an empty stack, the table has no entry today; with the new one, the expected code is the same 0x88990016.

For the clip popped under an open layer, I stop after popClip and do not add a popLayer. Whether the device ignores the mismatched pop or removes the top entry, something is still open at endDraw, so the expectation follows from the contract and not from how the device recovers. For the same reason, I pin down no pixels of the faulty frames: the interface promises a result code for them, not a picture.

@@ -78,6 +78,8 @@
     Canvas c;
     unsigned long code = 0;
     auto layer = c.device->createLayer(code);
+    auto inner = c.device->createLayer(code);
+    ASSERT_TRUE(layer && inner);
     c.begin();
     c.device->pushClip({10, 10, 30, 30});
     c.device->fillRect({0, 0, 200, 100}, {1, 0, 0, 1});
@@ -98,6 +100,23 @@
     } cases[] = {
         {"clip left open", [](DrawDevice& d) { d.pushClip({0, 0, 10, 10}); }},
         {"pop without push", [](DrawDevice& d) { d.popClip(); }},
+        {"layer pop without push", [](DrawDevice& d) { d.popLayer(); }},
+        {"clip popped before its push",  // as many pops as pushes, in the wrong order
+         [](DrawDevice& d) {
+             d.popClip();
+             d.pushClip({0, 0, 10, 10});
+         }},
+        {"clip popped over an open layer",
+         [&](DrawDevice& d) {
+             d.pushClip({0, 0, 10, 10});
+             d.pushLayer(*layer, 0.5f);
+             d.popClip();
+         }},
+        {"nested layers left open",
+         [&](DrawDevice& d) {
+             d.pushLayer(*layer, 0.5f);
+             d.pushLayer(*inner, 0.5f);
+         }},
         {"layer popped over an open clip",
          [&](DrawDevice& d) {
              d.pushLayer(*layer, 0.5f);
